The keyboard focus tests find out who holds the focus by reading a name through the stored focus pointer. If a deleted object were ever left as the holder, the tests would read freed memory instead of failing with a clear message. A stale holder should show up as an ordinary failed check, including one left over when a test ends. The tests should also pin down two further reactions of the old holder: deleting the taker and handing the focus to another object, and giving the taker the focus and then deleting it.

The probe logs the holder on every update_focus call. To get the holder's name, it casts VemoFocus::focus to Probe* and reads the name member. The reaction test does the same after b->set_focus(true) returns. Both places trust the pointer completely, although the pointer is the very thing these tests are supposed to check.

That trust fails exactly where it matters. The first row of the reaction table deletes the taker while the old holder is hearing of its loss, and it expects nobody to hold the focus afterwards. Suppose set_focus broke that rule and stored the taker anyway. The pointer would then be non-null, and the test would read a std::string out of freed memory.

With the present lines, that fault has no defined result. The read may crash the whole test program, or it may return leftover bytes that make the comparison fail with a meaningless name. Neither tells a maintainer that a deleted object was left as the holder. The check is right in intent, but the way it obtains its value is wrong.

The cure is to decide who the holder is without dereferencing the pointer. Each probe enters itself in a list when it is constructed and leaves the list in its destructor. The lookup compares the focus pointer with the entries and reads the name only from a matching entry. A null focus still gives "none", a live probe gives its own name, and anything else gives "no live probe".

For the faulty case above, the new lookup finds no entry for the deleted b and returns "no live probe". The expectation of "none" then fails with both texts in the message. When the engine behaves correctly, focus is null after that row and the lookup returns "none", just as the present lines do. The log texts for live probes do not change either, so the expected strings keep their form.

I considered comparing raw pointers in the reaction test instead, with an expected address per row. That would mend only the check at the end, because the probe's own log line would still read through the pointer during a callback. It would also force the table to refer to objects that are created inside the loop. One shared lookup covers both places and leaves the table readable.

One limit deserves attention. The comparison involves a pointer value whose object may be gone, and if a new probe were created at the same address, the lookup would name that one. In the reaction test, b is the only probe that comes from the heap, and no other is created between its deletion and the lookup. The comparison itself reads nothing from the freed object.

The lookup needs a check of its own, because in a healthy program no other test reaches its last answer. Building a dangling pointer on purpose would be clumsy and could provoke compiler warnings. A plain VemoFocus object serves better: it can hold the focus but is not a probe, so the lookup must report it as no live probe. The present cast would treat that object as a Probe, which is undefined as well. Once a probe takes the focus from it, the log should hold only that probe's gain.

The deletion test has a related weakness. After delete holder it expects a null focus with a non-fatal check and then calls other.set_focus(true). If the null check failed, that call would tell the deleted holder of its loss, and the test would make a virtual call on a dead object. The null check therefore has to be fatal, so that the test stops before it can do harm.

The same test also never looks at what other hears. With nobody holding the focus, the log should contain exactly "other gained, holder other", which shows that no one was told of a loss. After that, deleting the passer-by should leave the log empty as well as leave the holder in place. Both follow from the contract of VemoFocus, where a holder that goes gives the focus up and only the base update_focus hears of it.

TearDown hides the same kind of fault, because it sets the focus to null without looking at it first. By then the local objects of the test body have been destroyed, and any holder among them should have given the focus up in its destructor. Checking for null before the reset turns a leftover holder into a failure of the test that caused it. The reset stays, so one failure does not leak into the next test.

The reaction table is the natural place for two more sequences, since it is where a stale holder is most likely to appear. In one, the old holder deletes b and then gives the focus to the object named "c". The expected log is "a lost, holder none" followed by "c gained, holder c", and c remains the holder. This combines two reactions that the table so far has only separately, and it would expose a change that notices the deletion but then overwrites or clears c.

In the other sequence, the old holder gives b the focus and deletes it while b holds it. The log should read "a lost, holder none" and "b gained, holder b", and nobody should hold the focus at the end. Here the outer set_focus call belongs to an object that became the holder and then died within the reaction. Both outcomes follow from the documented rule that nothing more happens once the reaction deletes the taker or gives the focus to anyone.

These rows end with the holders "c" and "none", and each of those already belongs to another row. SCOPED_TRACE(c.holder) would therefore no longer tell which row failed, so the trace has to carry the row's position in the table, counted from zero, next to the expected holder. The b_deleted flag must be set in both new reactions, because otherwise the clean-up at the end of the loop would delete b a second time.

@@ -2,6 +2,7 @@
 // hear of a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,21 +13,39 @@
 namespace {
 
 // Logs every update_focus with its name, its argument and who held the focus at that moment.
+// The holder is looked up among the probes still alive and never read through the focus pointer,
+// since that pointer is what these tests check: a deleted holder has to fail a check, not be
+// read after its end.
 struct Probe : VemoFocus {
-    Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {
+        alive.push_back(this);
+    }
+    ~Probe() override { alive.erase(std::find(alive.begin(), alive.end(), this)); }
     void update_focus(bool has_focus) override {
-        std::string holder = "none";
-        if (focus != nullptr) holder = static_cast<Probe*>(focus)->name;
-        log->push_back(name + (has_focus ? " gained" : " lost") + ", holder " + holder);
+        log->push_back(name + (has_focus ? " gained" : " lost") + ", holder " + holder_name());
+    }
+    // The name of the present holder: "none" for nobody, "no live probe" for anything that is
+    // not a probe or no longer one.
+    static std::string holder_name() {
+        if (focus == nullptr) return "none";
+        for (const Probe* probe : alive) {
+            if (probe == focus) return probe->name;
+        }
+        return "no live probe";
     }
     std::vector<std::string>* log;
     std::string name;
+    static inline std::vector<const Probe*> alive;
 };
 
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override { VemoFocus::focus = nullptr; }
-    void TearDown() override { VemoFocus::focus = nullptr; }
+    // The objects of the test are gone by now, and a holder gives the focus up when it goes.
+    void TearDown() override {
+        EXPECT_EQ(VemoFocus::focus, nullptr);
+        VemoFocus::focus = nullptr;
+    }
     std::vector<std::string> log;
 };
 
@@ -83,12 +102,30 @@
     holder->set_focus(true);
     log.clear();
     delete holder;
-    EXPECT_EQ(VemoFocus::focus, nullptr);
+    // Fatal, since the next taker would tell the deleted holder of its loss.
+    ASSERT_EQ(VemoFocus::focus, nullptr);
     EXPECT_TRUE(log.empty());  // the derived part was gone already
+    // The next taker finds nobody to tell of a loss.
+    other.set_focus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"other gained, holder other"}));
     // Deleting an object that does not hold the focus leaves the holder alone.
-    other.set_focus(true);
+    log.clear();
     delete new Probe(&log, "passer-by");
     EXPECT_EQ(VemoFocus::focus, &other);
+    EXPECT_TRUE(log.empty());
+}
+
+// The probes' own lookup: a holder that is not among the live probes is reported as such.
+TEST_F(FocusTest, AHolderThatIsNoLiveProbeIsReportedAsSuch) {
+    VemoFocus stranger;
+    Probe a(&log, "a");
+    EXPECT_EQ(Probe::holder_name(), "none");
+    stranger.set_focus(true);
+    EXPECT_EQ(VemoFocus::focus, &stranger);
+    EXPECT_EQ(Probe::holder_name(), "no live probe");
+    a.set_focus(true);
+    EXPECT_EQ(Probe::holder_name(), "a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a gained, holder a"}));
 }
 
 }  // namespace
@@ -112,7 +149,14 @@
 // the new one away or hand the focus on: the change ends with one holder that knows it, and
 // never touches an object the reaction deleted.
 TEST_F(FocusTest, TheOldHoldersReactionDecidesWhatIsLeftOfTheChange) {
-    enum class Reaction { deletes_taker, hands_on, gives_it_to_taker, takes_it_back };
+    enum class Reaction {
+        deletes_taker,
+        deletes_taker_and_hands_on,
+        deletes_taker_holding_it,
+        hands_on,
+        gives_it_to_taker,
+        takes_it_back
+    };
     struct Case {
         Reaction reaction;
         const char* holder;  // who holds the focus afterwards ("none" for nobody)
@@ -121,6 +165,10 @@
     const Case cases[] = {
         // The taker went: nobody is left pointing at it.
         {Reaction::deletes_taker, "none", {"a lost, holder none"}},
+        // The taker went and another object took the focus: that one keeps it.
+        {Reaction::deletes_taker_and_hands_on, "c", {"a lost, holder none", "c gained, holder c"}},
+        // The taker was given it and went while holding it: nobody is left pointing at it.
+        {Reaction::deletes_taker_holding_it, "none", {"a lost, holder none", "b gained, holder b"}},
         // Another object took the focus meanwhile: it keeps it and the taker stays out.
         {Reaction::hands_on, "c", {"a lost, holder none", "c gained, holder c"}},
         // The taker was given it meanwhile: it hears so once.
@@ -129,7 +177,8 @@
         {Reaction::takes_it_back, "a", {"a lost, holder none", "a gained, holder a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holder);
+        // Several cases end with the same holder, so the trace tells the place in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", holder " << c.holder);
         log.clear();
         VemoFocus::focus = nullptr;
         ReactingProbe a(&log, "a");
@@ -145,6 +194,20 @@
                     b_deleted = true;
                 };
                 break;
+            case Reaction::deletes_taker_and_hands_on:
+                a.on_lost = [&] {
+                    delete b;
+                    b_deleted = true;
+                    other.set_focus(true);
+                };
+                break;
+            case Reaction::deletes_taker_holding_it:
+                a.on_lost = [&] {
+                    b->set_focus(true);
+                    delete b;
+                    b_deleted = true;
+                };
+                break;
             case Reaction::hands_on:
                 a.on_lost = [&] { other.set_focus(true); };
                 break;
@@ -156,9 +219,7 @@
                 break;
         }
         b->set_focus(true);
-        std::string holder = "none";
-        if (VemoFocus::focus != nullptr) holder = static_cast<Probe*>(VemoFocus::focus)->name;
-        EXPECT_EQ(holder, c.holder);
+        EXPECT_EQ(Probe::holder_name(), c.holder);
         EXPECT_EQ(log, c.log);
         VemoFocus::focus = nullptr;
         if (!b_deleted) delete b;
